The CSV import tests should also cover the seller's own database file. Today they check that the import switches to the working copy and that the grid holds the imported name. They never look at the file that was open before, so an import that emptied it on the way would still pass. That file is the seller's real data, so its loss must fail a test. Please check that its listings survive an import that reports an error line and one whose records are valid, and that cancelling the open dialog leaves that file open with its listing.

The import test puts a row named 'régi' into the default listings file before the program starts, then imports a CSV. Afterwards it checks that the current listings file is the working copy and that DBGrid7 shows just "Új lámpa". Both checks look at the state after the switch. Nothing returns to the file that held 'régi', although that is the file a seller would miss if it were damaged.

The gap comes from how the tests read rows. listingCount() goes through the fixture's value(), which queries the program's own open listings connection. Once the import has moved that connection to the working copy, no query through it can reach the earlier file. The test therefore needs a way to read a database file by its path, separately from the program's connection.

A concrete case shows the difference. Suppose the import deleted the rows of the open file before switching. The grid would still be ["Új lámpa"] with the name spelled as imported, the current file would still be the working copy, and the present checks would pass. With the new check, listingNamesInFile() returns an empty list for the seller's file, the expected value is ["régi"], and the comparison fails. With an import that behaves properly it returns ["régi"] and the test passes.

For the reading I use bq::DatabaseConnection, the class the program itself uses for its database files. It opens a file exclusively, which suits this purpose: it can only succeed once the program has released the file, so the check also notices an import that leaves the old file locked. Reopening the file through the program's own DatabaseFiles would be the alternative, but that changes the state under test and might bring up a save question for the filled working copy. I also prefer names to a row count, because a count of 1 could not tell the seller's row from an imported one.

The helper must fail readably. If the file cannot be opened, or the query fails, it returns the single entry "(unreadable)", so a comparison prints that value beside the expected names. The query is declared after the connection and is therefore destroyed first, so no query is still alive when the connection closes. Sorting by ID, the key column of the listings, keeps the result stable if a later test stores several rows.

One more assertion in the existing test covers an import with a faulty line. I add a separate test for the other two cases, which starts with a row 'saját' in the seller's file. First the open dialog is answered with an empty path, which stands for a cancel. The current listings file must equal the path remembered before the click, and the name read through the program must still be "saját". Here value() is the right tool, because the file is still open in the program and a second exclusive connection would be refused.

Then the same button gets a file with two valid records, the default Record() and one named "Új lámpa". The program must now be on the working copy with a listingCount() of 2, and the seller's file must still give ["saját"]. Checking the count and the switch matters, because an import that silently did nothing would also leave the seller's file intact. No message-box answers are queued: the save question concerns a working copy that holds rows, and here the open file is the seller's own. Valid records should not open the error list either, so no modal handler is needed.

The comment above the 'régi' row needs new wording, since the row now serves two checks: it must be gone from the grid and still present in the file. The include for DatabaseConnection is explicit because the test now names that class directly. Only test code changes, and the existing assertions stay as they are.

@@ -10,6 +10,7 @@
 #include "support/DesktopProgramFixture.h"
 
 #include "core/Cp1250.h"
+#include "core/DatabaseConnection.h"
 #include "exchange/ExchangeTestData.h"
 #include "support/OnNextModal.h"
 #include "support/WindowControls.h"
@@ -58,6 +59,22 @@
     static qint64 listingCount(DesktopProgramFixture& program)
     {
         return program.value(u"SELECT count(*) FROM MarlioQor"_s).toLongLong();
+    }
+
+    // Reads the listing names of a database file the program does not have open. A file that cannot
+    // be opened or read yields the single entry "(unreadable)", so comparisons show the reason.
+    static QStringList listingNamesInFile(const QString& path)
+    {
+        bq::DatabaseConnection file(u"check"_s);
+        if (!file.open(path))
+            return {u"(unreadable)"_s};
+        QSqlQuery query(file.database());
+        if (!query.exec(u"SELECT ProductName FROM MarlioQor ORDER BY ID"_s))
+            return {u"(unreadable)"_s};
+        QStringList names;
+        while (query.next())
+            names.append(query.value(0).toString());
+        return names;
     }
 
     // One temporary directory serves every test function of the object; each test picks its own
@@ -121,8 +138,8 @@
     void importFillsTheWorkingCopyAndShowsTheErrorList()
     {
         DesktopProgramFixture program({.defaultDatabases = true});
-        // A pre-existing row 'régi' lets the test show it is gone after the import, since the grid
-        // then holds only the imported name.
+        // After the import the row 'régi' must be gone from the grid, which then holds only the
+        // imported name, but must still be in the seller's own file.
         DesktopProgramFixture::prepare(program.listingsFile,
                                        {u"INSERT INTO MarlioQor (ProductName, Uploaded) VALUES ('régi', 'n')"_s});
         QCOMPARE(program.start(), bq::StartupOutcome::Running);
@@ -157,6 +174,34 @@
                  QFileInfo(program.folders().workingListingsFile()).absoluteFilePath());
         QCOMPARE(DesktopProgramFixture::column(program.grid(u"DBGrid7"_s), u"ProductName"_s),
                  QStringList{u"Új lámpa"_s});
+        QCOMPARE(listingNamesInFile(program.listingsFile), QStringList{u"régi"_s});
+    }
+
+    // The seller's own file keeps its rows, whether the import is cancelled or carried out.
+    void importLeavesTheSellersFileAlone()
+    {
+        DesktopProgramFixture program({.defaultDatabases = true});
+        DesktopProgramFixture::prepare(program.listingsFile,
+                                       {u"INSERT INTO MarlioQor (ProductName, Uploaded) VALUES ('saját', 'n')"_s});
+        QCOMPARE(program.start(), bq::StartupOutcome::Running);
+        program.state().refdata = exchangetestdata::Lists();
+        const QString opened = program.state().databases.currentListingsFile();
+        const QString csv = m_files.filePath(u"be3.csv"_s);
+        QVERIFY(exchangetestdata::WriteLines(csv, {Record(), Record({{1, u"\"Új lámpa\""_s}})}));
+
+        // The open dialog cancelled: the program stays on the seller's file.
+        WindowInteraction::presetFiles({QString()});
+        control<QToolButton>(program.main(), "ImportButton")->click();
+        QCOMPARE(program.state().databases.currentListingsFile(), opened);
+        QCOMPARE(program.value(u"SELECT ProductName FROM MarlioQor"_s).toString(), u"saját"_s);
+
+        // A file chosen: both records go into the working copy.
+        WindowInteraction::presetFiles({csv});
+        control<QToolButton>(program.main(), "ImportButton")->click();
+        QCOMPARE(program.state().databases.currentListingsFile(),
+                 QFileInfo(program.folders().workingListingsFile()).absoluteFilePath());
+        QCOMPARE(listingCount(program), 2);
+        QCOMPARE(listingNamesInFile(program.listingsFile), QStringList{u"saját"_s});
     }
 
     // Nothing is emptied before a file is chosen and the rows of the working copy are safe.
